The services test harness hides which file is broken. If the shipped configuration does not load, it carries on with an almost empty one, so tests run against settings that never ship. If the shipped root template is missing or malformed, nothing is said while the harness is set up. A malformed line in a JSON-lines log fails with an error that names neither the file nor the right line. Each of these should stop the test with a message naming the file, and for logs the line. Logs that do not exist should still read as empty.

The harness exists so that tests boot the services layer on the shipped assets plus a small patch. The constructor breaks that promise quietly. It calls `LoadJsonFile` on the shipped `QuorvelConfigData.json`, and when the result is a failure it substitutes `nlohmann::json::object()` and discards the error. The comment there calls this deliberate, so that the mediation values set afterwards still apply. Those values do apply, but to a configuration that has lost everything else.

Take a missing `QuorvelConfigData.json` as an example, with the default empty patch. Under the present lines `merged` starts as `{}`, receives `initLatency` 0, `loadLatency` 0.1 and `fillRate` 1 under `mediationSdk`, and is written to the temp folder in that state. `Boot` then probably either rejects the file, naming the temp copy, or accepts it and runs on defaults. The second outcome is worse, because a test can pass without touching the shipped settings. With the new code the constructor throws a `std::runtime_error` carrying the loader's own message, and no configuration is written.

The root template has a related problem. It is copied with `ReadFile`, which returns a plain string and so has no failure value that this code could check. Whatever comes back is written into the temp folder. If the shipped template has a syntax error, the copy has it too, and any later complaint can only point at a path under the temp folder, which disappears with the harness. `ReadTextFile` comes from the same header as `LoadJsonFile` and returns a `Result`, so a missing template can be reported at the place where the shipped path is still known.

I also run the template text through `ParseJson` before returning it, purely as a check. The text that gets written is still the text that was read, not a re-serialised document, so the temp copy keeps the shipped formatting. For the configuration I add one more check: a file that parses but whose top level is, say, an array would otherwise fail on `merged["mediationSdk"]` with a type error from the JSON library that mentions no file.

The third place is `JsonLines`. It parses each line separately with `nlohmann::json::parse`, so the parser counts positions within that single line. Suppose `analytics.jsonl` has a good first line, a blank second line and a third line cut off as `{"event":"quorvel_level_`. Today the blank line is skipped and the third line throws a parse error whose position is on line 1, with no file name. That sends the reader to a line that is perfectly fine. With the new code the message contains the path of `analytics.jsonl` followed by `:3:` and the byte at which the parser stopped.

To get that number right, the counter has to advance for blank lines as well, before they are skipped. Counting only parsed lines would report 2 in this example, which is the blank line. I report the byte offset from the parse error but not the content of the line, because these logs can probably hold a device identifier, which the services layer promises never to log. The offset together with the line number is enough to find the fault in the file.

I considered keeping the fallback and returning the failure from `Boot`, which already has a `Status` to return. That would need the harness to store the error between construction and `Boot`, and so a new member in the class declaration, while the fault is fully known during construction. An `HH_ASSERT` is also possible, but it aborts the whole test program, and the engine reserves it for programming errors, not bad input. An exception fails the one test and lets the others run, and `JsonLines` already lets the parser's exception escape, so callers meet nothing new in kind. Throwing from the constructor is also clean: `m_Dir` is already built at that point, so its destructor still removes the temp folder.

What a caller notices is limited to the failing cases. With good shipped files the merge order is untouched: the three mediation values first, then the test's patch, so the patch still wins. In `JsonLines` the exception type for a malformed line changes from the JSON library's parse error to `std::runtime_error`. A test that catches the former by name would have to follow, though I consider that unlikely. A file that cannot be opened keeps giving an empty list, since the read loop simply never runs; tests that expect no events may depend on that.

The three failures share one small helper that throws with a common prefix, so it is clear that the harness and not the services layer is speaking. It is marked `[[noreturn]]`, which lets the loading functions return their value after the checks without further branching. `<stdexcept>` is needed for the exception type, and `<string>` is worth including directly now that the code builds messages with `std::to_string`.

A test can pin down the log case easily: write a file into `DataDir()` with a good line, a blank line and a truncated one, then check that `JsonLines` throws a `std::runtime_error` whose text contains the file name and `:3:`. It should also check that a file name that does not exist yields an empty vector. The shipped-file cases are harder to cover, because the asset folder is fixed through `HH_TEST_ASSETS`, and breaking the real assets during a test run would be worse than leaving those branches to review.

@@ -3,11 +3,14 @@
  * configuration and the shipped root template into a temp folder and fills the settings; Boot then
  * creates a world and hands both to the bootstrapper. Settings and data dir outlive each world, so
  * a restart finds the files of the run before. Ticking and access to the world or root need a
- * successful Boot first.
+ * successful Boot first. A shipped file that cannot be used stops the constructor, and a malformed
+ * log line stops JsonLines, each with a std::runtime_error that names the file.
  */
 #include "support/ServicesHarness.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/World.h"
@@ -17,11 +20,40 @@
 
 namespace hh::test {
 
+namespace {
+
+// Thrown rather than asserted, so only the test that meets the bad file fails.
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error("ServicesHarness: " + message);
+}
+
+nlohmann::json LoadShippedConfig(const std::filesystem::path& file) {
+    auto config = LoadJsonFile(file);
+    if (!config)
+        Fail(config.ErrorMessage());
+    if (!config->is_object())
+        Fail(file.string() + ": the top level is not a JSON object");
+    return *config;
+}
+
+std::string LoadShippedTemplate(const std::filesystem::path& file) {
+    auto text = ReadTextFile(file);
+    if (!text)
+        Fail(text.ErrorMessage());
+    // Parsed only as a check: here the message can still name the shipped file and not its temp
+    // copy. The text itself is passed on as it stands.
+    auto parsed = ParseJson(*text, file.string());
+    if (!parsed)
+        Fail(parsed.ErrorMessage());
+    return *text;
+}
+
+} // namespace
+
 ServicesHarness::ServicesHarness(nlohmann::json config) : m_DataDir(m_Dir / "data") {
     const std::filesystem::path shipped = std::filesystem::path(HH_TEST_ASSETS) / "Resources";
-    auto base = LoadJsonFile(shipped / "QuorvelConfigData.json");
-    // A shipped file that does not load leaves an empty object, so the values below still apply.
-    nlohmann::json merged = base ? *base : nlohmann::json::object();
+    // No fallback: without the shipped values a test would check a configuration that never ships.
+    nlohmann::json merged = LoadShippedConfig(shipped / "QuorvelConfigData.json");
     merged["mediationSdk"]["initLatency"] = 0;
     merged["mediationSdk"]["loadLatency"] = 0.1;
     merged["mediationSdk"]["fillRate"] = 1;
@@ -30,7 +62,7 @@
     merged.merge_patch(config);
     const std::filesystem::path resources = m_Dir / "Resources";
     WriteFile(resources / "QuorvelConfigData.json", merged.dump(2));
-    WriteFile(resources / "QuorvelManager.json", ReadFile(shipped / "QuorvelManager.json"));
+    WriteFile(resources / "QuorvelManager.json", LoadShippedTemplate(shipped / "QuorvelManager.json"));
     m_Settings.resourcesRoot = resources;
     m_Settings.dataDir = m_DataDir;
     m_Settings.appVersion = "1.4";
@@ -72,14 +104,26 @@
 void ServicesHarness::Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
 // A file that cannot be opened yields an empty list; blank lines are skipped because parse would
-// throw on them.
+// throw on them. Any other line that is not JSON throws, naming the file and the line.
 std::vector<nlohmann::json> ServicesHarness::JsonLines(const std::string& fileName) const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(m_DataDir / fileName);
+    const std::filesystem::path file = m_DataDir / fileName;
+    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
+    int number = 0;
+    while (std::getline(in, line)) {
+        // Blank lines count too, so the number matches what an editor shows.
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser sees one line at a time, so its own message would always say line 1.
+            Fail(file.string() + ":" + std::to_string(number) + ": not valid JSON at byte " +
+                 std::to_string(error.byte));
+        }
+    }
     return lines;
 }
 
